Opening, saving, saving under another name, pasting and dropping from the palette each spell out their own handling that turns an exception into a message box. Copy and Paste likewise each repeat the test for whether a text field is being typed in. With that many copies, a later fix can easily reach one command and miss another. State each rule in one place in the designer window's code and have these commands rely on it. Nothing should change for the user: the same messages, the same results from saving, and the same refreshes afterwards.

Five places in this window run a model call inside a try block, catch `std::exception` and pass it to `Report`. They are the palette drop handler, `OpenForm` with a file name, `SaveForm`, `SaveFormAs` and `PasteClipboard`. The catch clause starts with the same `Report(E)` call each time; what differs is the call being protected and what happens afterwards. That difference is what a reader wants to see, and at present it sits inside repeated scaffolding.

The follow-up falls into two groups. The drop, the open and the paste continue to `Refresh` whether or not the model threw. The two save functions return false straight from the catch clause and reach `Refresh` and `return true` only when the file was written. Today I have to compare the blocks to notice this, because an early return inside a catch clause is easy to overlook.

The second duplication is smaller. `CopySelection` and `PasteClipboard` both cast `ActiveControl()` to `TCustomEdit` and then check `Focused()` before they let the edit handle the command. Only the copy version carries the comment that explains why, so a reader who starts at the paste version gets the condition without its reason. If the rule ever needs a further condition, both functions have to receive it.

For the exceptions I want one function, `Attempt`, which runs an action, hands a caught `std::exception` to an error handler and returns whether the action finished. The boolean is what makes it fit both groups: the save functions keep it as `Saved`, and the other three ignore it because they refresh either way. I considered putting `Refresh` inside the helper as well, but then a failed save would also refresh, or the helper would need a flag to say when it should not. Leaving `Refresh` at the call sites keeps that policy where it can be read.

`Attempt` is a free function in the unnamed namespace, because a new member function would have to be declared in the class header and this is purely an implementation matter. The cost is that a free function cannot call `Report`, which is private. Each call site therefore passes a short lambda that forwards to `Report`. I could have shown the message box directly from the helper, but that would leave `Report` without a purpose and put the box's type and button in a second place. Passing the handler keeps `Report` as the function that decides how an error looks.

Both parameters are `std::function`, which the menu code in this file already uses for its commands, so I see no need for a template. These calls happen once per user command, and the overhead of the wrapper does not matter there. The actions run before `Attempt` returns, so capturing the file name, the dialog and the format by reference is safe. The drop handler captures its point by value, which is just as simple for two coordinates.

The catch clause has to keep its exact reach. It catches `std::exception` by const reference, as the five blocks do now, and anything of another type still passes through to the caller. I don't want to widen it to a catch-all, since that would hide failures which currently escape. The handler also still runs while the exception is being handled, so the text from `what()` is available for as long as the message box needs it.

Take a save where `D_.Save` throws a `std::runtime_error` with the text "disk full". Under the present lines, `SaveForm` calls `Report` with that exception and returns false without refreshing. With `Attempt`, the handler receives the same exception, `Saved` becomes false, `Refresh` is skipped and the function returns false. When `D_.Save` returns normally, both forms call `Refresh` once and return true. `SaveFormAs` behaves the same way after its dialog is confirmed, and a cancelled dialog still returns false before any save is tried.

For an open that fails, the order of events matters more than the result. Suppose `D_.Open` throws for a damaged file: the present code reports the error, then calls `Refresh`, then `ShowMessages`. The new code does the same, because `Attempt` returns normally after the handler and the two following calls stay where they are. The comment above the function, which says that both run even when `Open` threw, therefore remains true.

For the clipboard I add `FocusedEdit`, which takes the form and returns the active edit if it has the focus, or `nullptr` otherwise. With an inspector field focused, Copy still calls `CopyToClipboard` on it and returns, and Paste still calls `PasteFromClipboard` and returns. If the active control is not an edit, or is an edit without the focus, the helper gives `nullptr` and both commands go on to the designer's model. The explanation about typing moves to the helper, where it covers both commands. I pass the form in so that the function depends on nothing else from the window.

I leave `DeleteSelection` and `Undo` out of this. They do not have the repeated blocks, and wrapping them in `Attempt` would change which exceptions escape from them. The public functions keep their signatures, so no caller has to change: the designer's main program opens a form through `OpenForm` with a file name, and the tests click commands such as "Save" and "Save as Binary..." by caption.

Since the behaviour is meant to stay the same, the tests should pin down the differences between the call sites. The most useful case is a save to a path that cannot be written: one error message, a false result and a form that is still marked as modified. Next to it belongs pasting unreadable text, which should give one message and leave the components as they were. A third case is Copy with a focused inspector field, where the clipboard should receive the field's selected text and not the component's form text. I would check which of these the window tests already contain before writing new ones.

@@ -26,6 +26,26 @@
 namespace {
 
 const char* const FormFilter = "Form files (*.dfm)|*.dfm|All files (*.*)|*.*";
+
+// Runs Action and hands an exception it throws to OnError, so that it goes no further. Returns
+// whether Action finished; what follows a failure is the caller's choice.
+bool Attempt(const std::function<void()>& Action,
+             const std::function<void(const std::exception&)>& OnError) {
+    try {
+        Action();
+        return true;
+    } catch (const std::exception& E) {
+        OnError(E);
+        return false;
+    }
+}
+
+// The edit on Form that has the focus, nullptr when none has. Copy and Paste belong to it while
+// a value is being typed.
+TCustomEdit* FocusedEdit(const TCustomForm& Form) {
+    auto* E = Cast<TCustomEdit>(Form.ActiveControl());
+    return E && E->Focused() ? E : nullptr;
+}
 
 // Removes accelerator marks so captions compare as the user reads them: "Save &As..." becomes
 // "Save As...".
@@ -63,12 +83,12 @@
         if (!Surface_->OnForm(Screen)) return false;
         D_.SetPendingDrop(Class);
         TPoint P = Surface_->ToForm(Screen);
-        try {
-            D_.MouseDown(P.X, P.Y, false);
-            D_.MouseUp(P.X, P.Y);
-        } catch (const std::exception& E) {
-            Report(E);
-        }
+        Attempt(
+            [this, P] {
+                D_.MouseDown(P.X, P.Y, false);
+                D_.MouseUp(P.X, P.Y);
+            },
+            [this](const std::exception& E) { Report(E); });
         Refresh();
         return true;
     };
@@ -212,11 +232,7 @@
 // Refresh and the messages run even when Open threw, so the window shows whatever form the model
 // holds afterwards.
 void TDesignerWindow::OpenForm(const std::string& FileName) {
-    try {
-        D_.Open(FileName);
-    } catch (const std::exception& E) {
-        Report(E);
-    }
+    Attempt([&] { D_.Open(FileName); }, [this](const std::exception& E) { Report(E); });
     Refresh();
     ShowMessages();
 }
@@ -224,14 +240,10 @@
 bool TDesignerWindow::SaveForm() {
     // Without a file name, Save behaves like Save As in the text format.
     if (D_.FileName().empty()) return SaveFormAs(TFormFormat::Text);
-    try {
-        D_.Save(D_.FileName());
-    } catch (const std::exception& E) {
-        Report(E);
-        return false;
-    }
-    Refresh();
-    return true;
+    bool Saved = Attempt([this] { D_.Save(D_.FileName()); },
+                         [this](const std::exception& E) { Report(E); });
+    if (Saved) Refresh();
+    return Saved;
 }
 
 bool TDesignerWindow::SaveFormAs(TFormFormat Format) {
@@ -240,14 +252,10 @@
     // An untitled form is offered the name Form1.dfm.
     Dlg.SetFileName(D_.FileName().empty() ? "Form1.dfm" : D_.FileName());
     if (!Dlg.Execute()) return false;
-    try {
-        D_.Save(Dlg.FileName(), Format);
-    } catch (const std::exception& E) {
-        Report(E);
-        return false;
-    }
-    Refresh();
-    return true;
+    bool Saved = Attempt([&] { D_.Save(Dlg.FileName(), Format); },
+                         [this](const std::exception& E) { Report(E); });
+    if (Saved) Refresh();
+    return Saved;
 }
 
 void TDesignerWindow::Undo() {
@@ -256,8 +264,7 @@
 }
 
 void TDesignerWindow::CopySelection() {
-    // The keys are the inspector's while a value is being typed.
-    if (auto* E = Cast<TCustomEdit>(ActiveControl()); E && E->Focused()) {
+    if (auto* E = FocusedEdit(*this)) {
         E->CopyToClipboard();
         return;
     }
@@ -267,17 +274,13 @@
 }
 
 void TDesignerWindow::PasteClipboard() {
-    if (auto* E = Cast<TCustomEdit>(ActiveControl()); E && E->Focused()) {
+    if (auto* E = FocusedEdit(*this)) {
         E->PasteFromClipboard();
         return;
     }
-    try {
-        // Clipboard text that cannot be read as components is reported, and the form stays as it
-        // was.
-        D_.PasteText(Clipboard().AsText());
-    } catch (const std::exception& E) {
-        Report(E);
-    }
+    // Clipboard text that cannot be read as components is reported, and the form stays as it was.
+    Attempt([this] { D_.PasteText(Clipboard().AsText()); },
+            [this](const std::exception& E) { Report(E); });
     Refresh();
 }
 
